The tests here check what the services of tnk/services.h return, but not what they do to errno. That header promises that errno stays as it was, except around i_malloc and i_free and for the sine of an infinity. A service that clears errno or leaves a stray error number behind would pass today and could mislead a caller that reads errno later. Please have the tests hold every service called in this file to that promise, including lock and unlock when several threads compete, and sine and cosine for finite and NaN angles.

The header tnk/services.h says of its services that errno stays as it was, with two exceptions: what i_malloc and i_free point at, and the sine of an infinity. The opening comment of this file describes comparisons with /proc/cpuinfo and sysfs, the letter comparison, the lock, and the sincos wrappers against std::sin and std::cos. All of that concerns results. Errno is not mentioned, and `<cerrno>` is not among the includes.

The gap matters because errno is a side channel. A caller may make a system call, then ask for a cache size, and only afterwards look at errno. If the service overwrites it, the caller reports the wrong cause, and nothing in the service's own return value hints at that. A correct result is therefore no evidence that the promise holds.

Take detection as an example. Suppose errno is -1 before tnk_serv_cpu_detect runs and 0 afterwards, while the return value is the right class. The present test, which compares detection with the operating system's flags, has no reason to object. With the new check the same call fails, and the message says that errno went from -1 to 0. If errno is still -1 after the call, the check goes on to its second starting value.

I want two starting values, and their order matters. No real error number is negative, so -1 exposes any write, whether the service stores 0 or something like ENOENT. Starting from 0 catches the narrower case of code that sets errno only when it is clear. I run -1 first because a service may do its real work only once: the processor's state, for instance, is documented in processor.h as read once. If 0 came first, a first call that clears errno would slip through, and the later, cheaper call would probably not repeat the write.

For the same reason I put the errno tests for detection and for cache sizes ahead of the tests that compare those services with the operating system. When the tests run in their order of definition, the errno check then probably sees the first call. I cannot guarantee that, since something in the library might already have asked for the processor's state at load time, but the order costs nothing.

The check itself belongs in one helper, `keeps_errno`, which takes a callable and returns a `testing::AssertionResult`. The alternative is to set and compare errno by hand in each test, which repeats the same steps and makes it easy to evaluate something between the call and the comparison. The helper copies errno into `after` directly after the call, before any message is built, because streaming text could itself touch errno. It also restores the value that it found, so that the check does not disturb its surroundings.

I considered putting these checks inside the existing tests and decided on separate ones. A failure named `KeepErrno` says at once which promise is broken, whereas a failure inside a test about agreement with the operating system suggests a wrong size. It also leaves the existing checks exactly as they are.

For cache sizes, I try levels 0 to 3 and also -1, 4, INT32_MIN and INT32_MAX. The header defines the answer for any other level as 0, so a level that does not exist is a normal question and not an error. That is just where an implementation might be tempted to set EINVAL. tnk_serv_cache_info gets its own check with an array of two elements, which is what the header describes it as writing.

For tnk_serv_lsame, the existing test already walks a and b from 0 to 255, so I cover the same pairs. I wrap one whole row of b in each call of the helper. That keeps the number of assertions at 256 and still names the value of a when one fails. Wrapping single pairs would also name b, but 65536 assertions for a property that hardly depends on b seem a poor trade.

The lock needs more care. A free lock and a contended one probably take different paths, and only the contended one is likely to enter the kernel, where a system call interface can leave an error number behind. I therefore check a free lock through the helper, as a lock and unlock pair, because the lock is not recursive and cannot be taken twice in a row. Then four threads compete for it.

In the threaded part, errno belongs to each thread, so every thread uses its own value: -1, -2, -3 and -4 for t from 0 to 3. Each thread compares errno after tnk_serv_lock and again after tnk_serv_unlock, and sets it afresh before each of the two calls. That way the yield in between cannot be blamed on the lock. Every 64th round yields while it holds the lock, which makes it likely that the others have to wait. It is not a guarantee, but 5000 rounds in each of four threads give plenty of chances.

The threads record failures in an array with one element each, which the main thread reads after joining them. No element is shared, so the counting does not depend on the lock being correct, and the assertions stay on the main thread, with the thread's number in the message.

For sine and cosine, the interesting angles are those where a math library takes a special path: zero, a tiny value, a very large one, the largest finite one, and NaN. I include 0.5 and -100.25 as ordinary cases, and repeat the idea in single precision, with 1e-30f and 1e30f in place of 1e-300 and 1e300. Infinity stays out on purpose, because the header excepts it, and a comment says so. NaN is not excepted, so it belongs in the list. The limits come from `<limits>`, which becomes an include.

These tests should pin down only the documented promise: errno after the call equals errno before it. I do not compare the results for the new angles with std::sin and std::cos, since bit-for-bit equality over extreme values is a different question. Finally, the opening comment should mention errno, because it summarises what the file checks and would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * XCR0, and the cache sizes read from the processor's cache words, both from hand-made values.
  * Detection and cache sizes are then compared with what Linux lists in /proc/cpuinfo and sysfs.
  * Further tests check lsame's letter comparison, that the library's lock lets one thread in at a
- * time, and the sincos wrappers against std::sin and std::cos.
+ * time, and the sincos wrappers against std::sin and std::cos. Every service called here is also
+ * checked to leave errno as it was, which tnk/services.h promises.
  */
 #include "host/service/processor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <tnk/kernel.h>
 #include <tnk/services.h>
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace tnk::host;
+
+// Error numbers are positive, so no service stores this one itself.
+constexpr int no_error_number = -1;
+
+// Whether errno is the same after the call as before it. The negative value comes first: it shows any write, even of
+// 0, and a service may do its real work in the first call only. Starting from 0 shows code that sets errno only where
+// it is clear.
+template <typename Call> testing::AssertionResult keeps_errno(const Call &call) {
+  const int found = errno;
+  for (const int before : {no_error_number, 0}) {
+    errno = before;
+    call();
+    const int after = errno; // read before anything else can change it
+    errno = found;
+    if (after != before)
+      return testing::AssertionFailure() << "errno went from " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
+}
 
 // AVX is usable only when the feature word has both the avx and the xgetbv bit and XCR0 has bits 1
 // and 2, that is 6: 3 and 5 each miss one, 6 << 32 has them only in the high half, and without the
@@ -47,6 +69,11 @@
     EXPECT_EQ(avx_state(c.words), c.expected) << std::hex << c.words.features << ' ' << c.words.xcr0;
 }
 
+// Ahead of the next test, so that the first call, which may do more than later ones, is looked at too.
+TEST(Processor, DetectionKeepsErrno) {
+  EXPECT_TRUE(keeps_errno([] { tnk_serv_cpu_detect(); }));
+}
+
 TEST(Processor, DetectionAgreesWithTheOperatingSystem) {
   std::ifstream file("/proc/cpuinfo");
   bool listed = false;
@@ -87,6 +114,16 @@
     for (const std::int64_t element_and_tile : {4 * 8, 8 * 4, 8 * 4, 16 * 2})
       EXPECT_GE(size / 6 / 256, element_and_tile) << level_2;
   }
+}
+
+// A level that does not exist is answered with 0 and is no error, so it must not show in errno either.
+TEST(Caches, KeepErrno) {
+  for (const std::int32_t level : {0, 1, 2, 3, -1, 4, INT32_MIN, INT32_MAX})
+    EXPECT_TRUE(keeps_errno([level] { tnk_serv_get_cache_size(level); })) << level;
+  EXPECT_TRUE(keeps_errno([] {
+    std::int32_t info[2];
+    tnk_serv_cache_info(info);
+  }));
 }
 
 TEST(Caches, AgreeWithTheOperatingSystem) {
@@ -117,6 +154,17 @@
   EXPECT_TRUE(info[0] == (largest > 0) && info[1] == largest && info[2] == -1) << "two elements are written";
 }
 
+TEST(Lsame, KeepsErrno) {
+  for (int a = 0; a < 256; ++a)
+    EXPECT_TRUE(keeps_errno([a] {
+      const char x = static_cast<char>(a);
+      for (int b = 0; b < 256; ++b) {
+        const char y = static_cast<char>(b);
+        tnk_serv_lsame(&x, &y, 1, 1);
+      }
+    })) << a;
+}
+
 TEST(Lsame, IsAboutLettersAndNothingElse) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -128,6 +176,33 @@
       const char x = static_cast<char>(a), y = static_cast<char>(b);
       ASSERT_EQ(tnk_serv_lsame(&x, &y, 1, 1) != 0, same) << a << ' ' << b;
     }
+}
+
+// A thread that has to wait may go another way through the lock than one that finds it free, so both are tried.
+TEST(Lock, KeepsErrno) {
+  EXPECT_TRUE(keeps_errno([] {
+    tnk_serv_lock();
+    tnk_serv_unlock();
+  }));
+
+  int changes[4] = {}; // one element a thread, so that counting does not rest on the lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&changes, t] {
+      const int mine = no_error_number - t; // every thread has an errno of its own
+      for (int i = 0; i < 5000; ++i) {
+        errno = mine;
+        tnk_serv_lock();
+        if (errno != mine) ++changes[t];
+        // Yielding with the lock held makes it likely that the others have to wait.
+        if (i % 64 == 0) std::this_thread::yield();
+        errno = mine;
+        tnk_serv_unlock();
+        if (errno != mine) ++changes[t];
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(changes[t], 0) << "thread " << t;
 }
 
 TEST(Lock, LetsOneThreadIn) {
@@ -149,6 +224,23 @@
   EXPECT_EQ(count, 4 * 20000);
 }
 
+// Infinities are left out: for their sine, tnk/services.h lets errno change.
+TEST(Sincos, KeepsErrno) {
+  using Double = std::numeric_limits<double>;
+  for (const double angle : {0.0, 1e-300, 0.5, -100.25, 1e300, Double::max(), Double::quiet_NaN()})
+    EXPECT_TRUE(keeps_errno([angle] {
+      double s, c;
+      tnk_serv_libm_sincos(angle, &s, &c);
+    })) << angle;
+
+  using Float = std::numeric_limits<float>;
+  for (const float angle : {0.0f, 1e-30f, 0.5f, -100.25f, 1e30f, Float::max(), Float::quiet_NaN()})
+    EXPECT_TRUE(keeps_errno([angle] {
+      float s, c;
+      tnk_serv_libm_sincosf(angle, &s, &c);
+    })) << angle;
+}
+
 TEST(Sincos, PutsEachResultInItsPlace) {
   double s, c;
   tnk_serv_libm_sincos(-100.25, &s, &c);
